`render --project` can be narrowed with `--clip`, but each `--clip` has to name exactly one clip. To render one card or one shooting day of a large project, the user must spell out every clip, and naming the folder they share is refused as "is not a clip of" the project.

Let `--clip` also take a folder and render the project's clips under it, at any depth and in project order. This should work even when the folder is not mounted. Values that match a clip today must keep their meaning, and a clip chosen twice is still queued once.

Today each `--clip` value is resolved to a single clip. It is tried as given, then as an absolute normalized path, then by file name when it has no slash, and the check on `found.size() != 1` turns anything else into a usage error. A folder path equals no clip path, so `found` stays empty and `Load` returns null with `kExitUsage`. The project already knows the whole path of its clips, so the information needed to select by folder is there and simply goes unused.

Take a project with `/cards/1/A001.R3D`, `/cards/1/A002.R3D` and `/cards/10/B001.R3D`, and the option `--clip /cards/1`. Under the present lines nothing matches, and the message says that `/cards/1` "is not a clip of" the project. With the folder step, `found` becomes the two clips under `/cards/1/`, in the order the project lists them, and both go into `clips_`. With `--clip 1` given from inside `/cards`, the value first fails as a clip and as a file name, then `absolute` is `/cards/1` and the result is the same two clips.

I put the folder step last, after the file name match, and run it only when `found` is still empty. That keeps every value that selects a clip today on its present meaning, including a clip whose name is also the name of a folder. It also keeps the ambiguity error: if `A001.R3D` is the file name of clips on two cards, `found` has two entries before the folder step, so the value is still refused with the advice to give the whole path. Several matches are legitimate only when they come from a folder, which is why I record that in a `byFolder` flag and do not just drop the size check.

The comparison is on path text, not on the disk. I could walk the folder with `std::filesystem` and intersect the files with the project's clips, but that would select nothing for an unmounted card and would answer "is not a clip of" for clips the project does contain. A text prefix is enough, because the question is which of the project's own paths lie under the folder. Whether a selected file can be opened is probably settled later, when the clip is queued, as it must be for a clip named directly.

The prefix needs two precautions. It must end in a slash, otherwise `/cards/1` would also take in `/cards/10/B001.R3D`. A value typed with a trailing slash, or `.`, already ends in one after `lexically_normal`, so the slash is appended only when it is absent. The other precaution is the empty string: with a slash appended it would become `/` and select every absolute path in the project. `std::filesystem::absolute` can also yield an empty path when it fails, since its error code is not examined here. `IsUnderFolder` therefore answers false for an empty folder.

I test both `wanted` and `absolute`, as the existing steps do for a clip, so a project that holds relative paths can still be addressed by the same relative folder. Both go through one pass over `all`, which preserves project order and cannot add an entry twice for matching both forms.

The code that fills `clips_` takes only `found[0]`, so it has to loop over `found`. Keeping the `std::find` check inside that loop means `--clip /cards/1/A002.R3D --clip /cards/1` queues `A002.R3D` first and then only `A001.R3D`. The error texts can stay as they are, because a folder with none of the project's clips is indeed not a clip of the project. `RunRender` just receives a null result or a longer list from `clips()`, so the interface does not change. The help text of `--clip` is defined elsewhere and still has to be checked for wording that promises a single clip.

A test should pin the two-card example with `/cards/10` present, a folder given with and without its trailing slash, and a folder that does not exist on disk. It should also cover the overlap of a clip and its folder, the unchanged refusal of an ambiguous file name, and the usage error for a folder that holds no clip of the project.

@@ -2,8 +2,8 @@
  * Implements `project show` and the project side of `render --project`. show loads a saved project
  * read-only and prints its output settings, then each clip's saved look, frame range, preset, load
  * fault and snippet ranges. ProjectRender::Load loads the same state and checks the saved output
- * format. It then resolves --clip names against the project's clips and merges the project's
- * output settings with the options given on the command line. While queueing, the render calls
+ * format. It then resolves --clip names and folders against the project's clips and merges the
+ * project's output settings with the options given on the command line. While queueing, the render calls
  * PrepareLook and AttachSnippets for each clip. Both paths look up per-clip settings by path in
  * the shared SettingsManager that the load fills.
  */
@@ -155,6 +155,16 @@
 // The clips a project renders: its shot list, or the clips with settings when it has none.
 std::vector<std::string> ProjectClips(const ProjectState& state) { return state.hasPaths ? state.paths : state.clips; }
 
+// Whether a clip's path lies under a folder, at any depth. Only the texts are compared, so the
+// folder need not be mounted.
+bool IsUnderFolder(const std::string& clip, std::string folder) {
+    // An empty folder would become "/" below and take in every absolute path.
+    if (folder.empty()) return false;
+    // The closing slash keeps /cards/1 from taking in /cards/10/A001.R3D.
+    if (folder.back() != '/') folder += '/';
+    return clip.size() > folder.size() && clip.compare(0, folder.size(), folder) == 0;
+}
+
 }  // namespace
 
 CLI::App* AddProjectCommand(CLI::App& app, ProjectOptions& options) {
@@ -233,6 +243,8 @@
     // Each --clip is matched as given, then as an absolute normalized path, then by file name when
     // it has no slash. Exactly one clip must match. For example, A001.R3D matches
     // /cards/1/A001.R3D on its own, but is ambiguous if /cards/2/A001.R3D is also in the project.
+    // A value that matches no clip is taken as a folder and selects every project clip under it,
+    // so /cards/1 selects /cards/1/A001.R3D and /cards/1/day2/A002.R3D.
     for (const auto& wanted : o.projectClips) {
         std::error_code ec;
         const std::string absolute = std::filesystem::absolute(wanted, ec).lexically_normal().string();
@@ -243,9 +255,15 @@
             for (const auto& clip : all)
                 if (LastPathComponent(clip) == wanted) found.push_back(clip);
         }
-        // No match, or several, is a usage error that names the project. The caller returns the
-        // exit code.
-        if (found.size() != 1) {
+        // The folder comes last, so a value that names a clip keeps meaning that clip.
+        const bool byFolder = found.empty();
+        if (byFolder) {
+            for (const auto& clip : all)
+                if (IsUnderFolder(clip, wanted) || IsUnderFolder(clip, absolute)) found.push_back(clip);
+        }
+        // No match, or several clips of one file name, is a usage error that names the project.
+        // The caller returns the exit code.
+        if (found.empty() || (!byFolder && found.size() > 1)) {
             std::fprintf(stderr, "ombrel render: --clip %s %s the project %s (ombrel project show lists them)\n",
                          wanted.c_str(),
                          found.empty() ? "is not a clip of" : "names several clips of; give the whole path from",
@@ -253,9 +271,11 @@
             *exitCode = kExitUsage;
             return nullptr;
         }
-        // A clip named twice is queued once, in the order it was first named.
-        if (std::find(render->clips_.begin(), render->clips_.end(), found[0]) == render->clips_.end())
-            render->clips_.push_back(found[0]);
+        // A clip selected twice, by name or by folder, is queued once, where it was first selected.
+        // The clips of a folder keep the project's order.
+        for (const auto& clip : found)
+            if (std::find(render->clips_.begin(), render->clips_.end(), clip) == render->clips_.end())
+                render->clips_.push_back(clip);
     }
     // With no --clip, every project clip is rendered in project order.
     if (o.projectClips.empty()) render->clips_ = all;
